A picture with no size of its own takes the width of one atlas cell when its frames load. If the source's grid has more columns than the image has pixels across, that width comes out as 0, so the picture is left without a usable size although its image loaded. Such a picture should get the smallest visible size instead. A source whose image has no width must still leave the size unset.

LoadFrames treats a size.value of 0 as "no size given" and replaces it with first.imageWidth / Columns(). Both operands are whole numbers, so the quotient is rounded down. That works while a cell is at least one pixel wide. When the grid has more columns than the image has pixels across, the quotient is 0, and size.Set stores the same 0 that was meant to be replaced. The quads are probably scaled by this size, so the picture most likely collapses to nothing even though its frames are present.

Two example inputs show the difference. An image 512 wide with 4 columns gives 128 under the present division, and it must keep giving 128. An image 4 wide with 8 columns gives 4 / 8, which is 0 today, and gives 1 with the new rule. The value 1 is the smallest whole size above 0, and it is also the nearest whole size above the real cell width of half a pixel. Equal counts, such as 8 pixels and 8 columns, already give 1 and are unaffected.

A plain lower bound of 1 on the division would be wrong for one input. If the first frame set has an imageWidth of 0, there is no cell to measure, and a size of 1 would be an invented value. It would also persist, because LoadFrames only replaces a size of 0, so a later load with a proper image would find 1 and leave the picture tiny. I therefore return 0 for an image without width, which is what the division gives today, and apply the lower bound only when there is a width. With two cases to explain, the rule reads better as a small helper, DefaultPictureSize, in the unnamed namespace than as a nested expression inside LoadFrames.

I considered limiting the column count to the image width instead, but Columns() also feeds the up axis a few lines further down, and probably the choice of atlas cells as well. Changing it would alter which part of the image a particle shows, whereas the fault is only in the derived size. Rounding the division up is no better: an image 10 wide with 4 columns would move from 2 to 3, which changes pictures that load correctly today. The up axis formula stays as it is, because it works in floating point and does not lose the fraction.

The helper divides by its columns argument, so it relies on Columns() returning at least 1, as the class declares. Tests should pin down 512 with 4 columns giving 128, 4 with 8 columns giving 1, and a zero image width leaving the size at 0. A further case should give the picture a stored size other than 0 together with a grid of more columns than pixels, and check that the stored size survives the load.

@@ -34,6 +34,18 @@
     // Returns null when the effect failed to load, and reports its link's key at that point.
     if (!effect) ReportEffectUnavailable(link.Key());
     return effect.Get();
+}
+
+// The size of a picture that has none of its own: the width of one atlas cell in whole pixels.
+// The column count is at least 1.
+std::uint32_t DefaultPictureSize(std::uint32_t imageWidth, std::uint32_t columns)
+{
+    // Without an image width there is no cell to measure. The size stays 0, so that a later load
+    // with a proper image can still replace it.
+    if (imageWidth == 0) return 0;
+    // With more columns than pixels a cell is narrower than one pixel and the division gives 0,
+    // which would leave the picture without a size. The smallest size is used instead.
+    return std::max<std::uint32_t>(imageWidth / columns, 1u);
 }
 
 }  // namespace
@@ -155,9 +167,10 @@
     texture.PremultiplyFrames();
     if (texture.frames.empty()) return;
     const TextureFrameSet& first = texture.frames.front();
-    // Only a size of 0 is replaced, by integer division. For example, an image 512 wide with 4
-    // columns gives 128.
-    if (size.value == 0) size.Set(first.imageWidth / Columns(), nullptr);
+    // Only a size of 0 is replaced, by integer division with a result of at least 1 for an image
+    // that has a width. For example, an image 512 wide with 4 columns gives 128, and an image 4
+    // wide with 8 columns gives 1.
+    if (size.value == 0) size.Set(DefaultPictureSize(first.imageWidth, Columns()), nullptr);
     // For example, 4 columns, 2 rows and an aspect of 0.5 give an up axis of 1.0.
     upAxis.y = float(Columns()) * first.aspect / float(Rows());
 }
